The string list tests say little about rearranging a list or copying a whole one. Insert, SetStrings and Exchange appear only as calls that a sorted list must refuse, and Move, Sort, CustomSort, SetValueFromIndex, Assign, AddStrings and Equals are not exercised. A mistake there could silently put an entry in the wrong place or separate it from its object. Please cover these operations on unsorted lists, including objects staying with their entries when entries are rearranged or copied by Assign, nested updates and out-of-range positions. The existing checks must stay as they are.

The test for a sorted list calls Insert, SetStrings and Exchange, but only to see each of them throw EListError. Afterwards it compares the list with "a", "b". An implementation in which these three methods always throw would satisfy those lines. So the refusal is pinned down, while the normal result of the same calls on an unsorted list is not.

The class declares more operations that change positions or handle a whole list: Move, InsertObject, Sort, CustomSort, SetValueFromIndex, Assign, AddStrings and Equals. They have no checks here, and mistakes in them are easy to make. Move can be off by one when the target lies behind the source, and a sort can swap texts but leave the objects behind. Neither mistake raises an error, so a caller would simply read wrong data.

An entry is a text plus an optional object pointer, so comparing ToStringList alone is not enough for these operations. I want one comparison that covers both halves. A small object type, TTagged, carries a tag, and a helper, Pairs, writes each entry as its text, a slash and the tag of its object, with a dash when there is no object. A failed QCOMPARE then names the entry that lost its object, whereas comparing raw pointers would only print addresses.

TTagged derives from TCounted, so its instances are counted as well. That lets the Move test use an owning list and check that four objects are still alive afterwards. It matters because a Move built from a delete and an insert could free the object on the way. The count is static, so the Move test sets it to zero before it creates anything. The comment at the top says that TCounted::Alive has one user, which stops being true, so I reword it.

Move suits a table, because its cases differ only in two indices and a result. I take the target as the index at which the entry ends up, which is what the parameter name newIndex says. For a, b, c, d with tags 1 to 4, Move(0, 2) must give b/2, c/3, a/1, d/4. An implementation that inserts before the old index 2 without allowing for the removal would give b, a, c, d, and that row catches it.

The other rows cover moving backward from 3 to 1, moving the first entry to the last place, and moving an entry to the index it already has. The move to the end is worth its own row because, once the entry is taken out, index 3 equals the number of remaining entries. A bounds check written for existing entries would wrongly reject it. Nothing at present calls Move with any of these indices.

For Insert and Exchange I use one short sequence on a list that does not own its objects. It inserts at the front, in the middle with an object, and at Count(), which is the boundary where an insert is still legal. Then Exchange(0, 2) swaps an entry that has no object with one that has, so a swap of texts alone would show up. SetStrings follows, and the object must stay with the rewritten entry.

Sort and SetSorted(true) are easy to confuse, so I check the difference. After Sort the order is avto, cesta, Drevo, but Sorted() is still false and a new "Bor" goes to the end at index 3. After SetSorted(true) the same entry moves to index 1. The tags travel through both steps.

CustomSort needs a callback whose order clearly differs from text order, so I compare the entries as numbers, in both directions. The values are all distinct, because the header promises nothing about the order of equal entries, and I should not pin that down by accident. The callback also confirms that the list it receives is the one being sorted, since the indices only mean something for that list.

Assign is documented as copying strings, object references and the text settings. I give the source a semicolon, an apostrophe, strict mode and a colon as the name separator, then compare the copy's DelimitedText and one name lookup. The copy starts with an entry of its own, which must be gone. Clearing the source afterwards must leave the copy intact. Both lists borrow their objects, so ownership does not enter into it.

AddStrings gets a narrower check: the texts are appended in order and the source is unchanged. The header does not say whether attached objects come along, so I leave that out of the expectation. Equals gets a table with equal lists, a different order, a different length, a different text and two empty lists, and each pair is compared in both directions. I use no rows that differ only in case, because the header does not settle how Equals treats them.

The remaining additions fit into tests that already exist. In the sorted test I turn sorting off and repeat the three refused calls. Today that test stops with a, b. With the new lines Insert(0, "x") gives x, a, b, then SetStrings(1, "y") gives x, y, b, and Exchange(0, 2) gives b, y, x. In the name=value test, SetValueFromIndex(0, "Eva") must keep the stored name and give "Ime=Eva". The value "x=y" written to "prazno=" must read back whole. The later SetValues call rewrites entry 0 anyway, so its expectation of "ime=Maja" still holds.

For change events, the present lines end with one update and a total of 3. I add a nested pair of BeginUpdate calls around Exchange, Move and Insert. The total has to stay 3 after the inner EndUpdate, while UpdateCount() is 1, and reach 4 only after the outer one. I do not pin down how often OnChanging fires there, since that is a separate question.

The index error test ends with Delete(-1) on a list with one entry. I add the nearest illegal positions for the other calls: 1 for Objects, SetStrings and Exchange, and 2 for Insert, because Insert at 1 is legal. The final comparison confirms that the list still holds just "a", so a failed call must not leave a half-made change. I leave out Move with a bad target, as its behaviour there still has to be checked. All of this touches only tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList as a caller sees it: writing and reading delimited text with quoting and
- * strict mode, line-break text, sorted order and lookups, duplicates, name=value access, object
- * ownership, change events and index errors. Each `_data` slot fills a table and QTest runs the
- * slot of the same name once per row, reading the row with QFETCH. Every test builds its own list,
- * so no state is shared between tests except `TCounted::Alive`, which its one user resets first.
+ * strict mode, line-break text, sorted order and lookups, duplicates, rearranging entries,
+ * name=value access, object ownership, copying and comparing whole lists, change events and index
+ * errors. Each `_data` slot fills a table and QTest runs the slot of the same name once per row,
+ * reading the row with QFETCH. Every test builds its own list, so no state is shared between tests
+ * except `TCounted::Alive`, which each test that reads it resets first.
  * The expected values in the tables are the rules being pinned down, such as when an entry gets
  * quoted or split.
  */
@@ -25,6 +26,27 @@
     TCounted() { ++Alive; }
     ~TCounted() override { --Alive; }
 };
+
+// An object that can be told apart from others by its tag, to see which entry it is attached to.
+struct TTagged : TCounted
+{
+    explicit TTagged(const QString &tag) : Tag(tag) {}
+    const QString Tag;
+};
+
+// Lists every entry as "text/tag", or "text/-" for an entry without an object, so that a single
+// comparison covers the texts, their order and the attached objects. Every object in the list must
+// be a TTagged.
+QStringList Pairs(const TStringList &list)
+{
+    QStringList pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *object = static_cast<const TTagged *>(list.Objects(i));
+        const QString tag = object ? object->Tag : QStringLiteral("-");
+        pairs.append(list.Strings(i) + QLatin1Char('/') + tag);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -45,9 +67,19 @@
     void duplicatesFollowTheSetting_data();
     void duplicatesFollowTheSetting();
     void findReturnsInsertPosition();
+    void movesEntryToNewIndex_data();
+    void movesEntryToNewIndex();
+    void insertAndExchangeKeepObjectsAttached();
+    void sortRearrangesOnlyOnce();
+    void customSortFollowsTheCallback_data();
+    void customSortFollowsTheCallback();
     void sortedListRefusesPositionalChanges();
     void nameValueAccess();
     void ownedObjectsAreFreedOnlyWhenOwning();
+    void assignCopiesEntriesAndTextSettings();
+    void addStringsAppendsInOrder();
+    void equalsComparesTextsAndOrder_data();
+    void equalsComparesTextsAndOrder();
     void changeEventsFireOncePerUpdate();
     void indexErrorsNameTheIndex();
 };
@@ -293,6 +325,102 @@
     QCOMPARE(idx, 3);
 }
 
+// The target is the index the entry has afterwards, whichever direction it moves in.
+void TestStringList::movesEntryToNewIndex_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forward") << 0 << 2 << QStringList{"b/2", "c/3", "a/1", "d/4"};
+    QTest::newRow("backward") << 3 << 1 << QStringList{"a/1", "d/4", "b/2", "c/3"};
+    QTest::newRow("first to last") << 0 << 3 << QStringList{"b/2", "c/3", "d/4", "a/1"};
+    QTest::newRow("same place") << 2 << 2 << QStringList{"a/1", "b/2", "c/3", "d/4"};
+}
+
+// The list owns its objects, so the count also shows that moving an entry does not free its
+// object.
+void TestStringList::movesEntryToNewIndex()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    TCounted::Alive = 0;
+    TStringList l(true);
+    l.AddObject(QStringLiteral("a"), new TTagged("1"));
+    l.AddObject(QStringLiteral("b"), new TTagged("2"));
+    l.AddObject(QStringLiteral("c"), new TTagged("3"));
+    l.AddObject(QStringLiteral("d"), new TTagged("4"));
+    l.Move(from, to);
+    QCOMPARE(Pairs(l), expected);
+    QCOMPARE(TCounted::Alive, 4);
+}
+
+// Inserting works at the front, in the middle and at Count(), just past the last entry. Exchange
+// swaps whole entries, while SetStrings changes the text only.
+void TestStringList::insertAndExchangeKeepObjectsAttached()
+{
+    TTagged one("1"), two("2");
+    TStringList l;
+    l.AddObject(QStringLiteral("a"), &one);
+    l.Insert(0, QStringLiteral("first"));
+    l.InsertObject(1, QStringLiteral("b"), &two);
+    l.Insert(l.Count(), QStringLiteral("last"));
+    QCOMPARE(Pairs(l), (QStringList{"first/-", "b/2", "a/1", "last/-"}));
+
+    l.Exchange(0, 2);
+    QCOMPARE(Pairs(l), (QStringList{"a/1", "b/2", "first/-", "last/-"}));
+    l.SetStrings(0, QStringLiteral("z"));
+    QCOMPARE(Pairs(l), (QStringList{"z/1", "b/2", "first/-", "last/-"}));
+    QCOMPARE(l.IndexOfObject(&one), 0);
+}
+
+// Sort orders the entries once and leaves the list unsorted, so the next Add appends;
+// SetSorted(true) then brings the new entry into its place. Objects follow their entries in both.
+void TestStringList::sortRearrangesOnlyOnce()
+{
+    TTagged one("1"), two("2"), three("3");
+    TStringList l;
+    l.AddObject(QStringLiteral("Drevo"), &one);
+    l.AddObject(QStringLiteral("avto"), &two);
+    l.AddObject(QStringLiteral("cesta"), &three);
+    l.Sort();
+    QVERIFY(!l.Sorted());
+    QCOMPARE(Pairs(l), (QStringList{"avto/2", "cesta/3", "Drevo/1"}));
+    QCOMPARE(l.Add(QStringLiteral("Bor")), 3);
+
+    l.SetSorted(true);
+    QCOMPARE(Pairs(l), (QStringList{"avto/2", "Bor/-", "cesta/3", "Drevo/1"}));
+}
+
+// All numbers differ, so the rows say nothing about the order of equal entries.
+void TestStringList::customSortFollowsTheCallback_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ascending") << false << QStringList{"1/-", "4/-", "7/-", "25/-", "30/-", "100/big"};
+    QTest::newRow("descending") << true << QStringList{"100/big", "30/-", "25/-", "7/-", "4/-", "1/-"};
+}
+
+// The callback compares the entries as numbers, an order the list does not have by itself. It gets
+// the list being sorted and two indices into it.
+void TestStringList::customSortFollowsTheCallback()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    TTagged big("big");
+    TStringList l;
+    l.SetStringList({"30", "4", "100", "25", "7", "1"});
+    l.SetObjects(2, &big);
+    bool sameList = true;
+    l.CustomSort([&](TStringList &list, int index1, int index2) {
+        sameList = sameList && &list == &l;
+        const int difference = list.Strings(index1).toInt() - list.Strings(index2).toInt();
+        return descending ? -difference : difference;
+    });
+    QVERIFY(sameList);
+    QCOMPARE(Pairs(l), expected);
+}
+
 // SetSorted(true) reorders b, a into a, b; from then on Insert, SetStrings and Exchange throw
 // EListError, because they would pick a position, and the list stays as it was.
 void TestStringList::sortedListRefusesPositionalChanges()
@@ -305,6 +433,14 @@
     QVERIFY_THROWS_EXCEPTION(EListError, l.SetStrings(0, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(EListError, l.Exchange(0, 1));
     QCOMPARE(l.ToStringList(), (QStringList{"a", "b"}));
+
+    // Once sorting is off, the order stays and the same three calls work.
+    l.SetSorted(false);
+    l.Insert(0, QStringLiteral("x"));
+    QCOMPARE(l.ToStringList(), (QStringList{"x", "a", "b"}));
+    l.SetStrings(1, QStringLiteral("y"));
+    l.Exchange(0, 2);
+    QCOMPARE(l.ToStringList(), (QStringList{"b", "y", "x"}));
 }
 
 // A name is the text before the first separator, so "a=b=c" has value "b=c", and an entry without
@@ -320,6 +456,13 @@
     QCOMPARE(l.Values(QStringLiteral("brez")), QString());
     QCOMPARE(l.IndexOfName(QStringLiteral("PRAZNO")), 3);
     QCOMPARE(l.ValueFromIndex(2), QString());
+
+    // SetValueFromIndex keeps the stored name, and the value may contain the separator.
+    l.SetValueFromIndex(0, QStringLiteral("Eva"));
+    QCOMPARE(l.Strings(0), QStringLiteral("Ime=Eva"));
+    l.SetValueFromIndex(3, QStringLiteral("x=y"));
+    QCOMPARE(l.Strings(3), QStringLiteral("prazno=x=y"));
+    QCOMPARE(l.ValueFromIndex(3), QStringLiteral("x=y"));
 
     // SetValues rewrites a found entry with the name as passed, here lowercase "ime", and appends
     // a missing one at the end.
@@ -372,6 +515,76 @@
     QCOMPARE(TCounted::Alive, 1);
 }
 
+// Assign replaces what the target held with the source's texts, object references and text
+// settings. The settings show in how the copy writes its text and looks up a name. Afterwards the
+// two lists are independent, so clearing the source leaves the copy alone.
+void TestStringList::assignCopiesEntriesAndTextSettings()
+{
+    TTagged one("1"), two("2"), old("old");
+    TStringList source;
+    source.SetDelimiter(QLatin1Char(';'));
+    source.SetQuoteChar(QLatin1Char('\''));
+    source.SetStrictDelimiter(true);
+    source.SetNameValueSeparator(QLatin1Char(':'));
+    source.AddObject(QStringLiteral("x y"), &one);
+    source.AddObject(QStringLiteral("z;w"), &two);
+    source.Add(QStringLiteral("k:v"));
+
+    TStringList copy;
+    copy.AddObject(QStringLiteral("replaced"), &old);
+    copy.Assign(source);
+    const QStringList expected{"x y/1", "z;w/2", "k:v/-"};
+    QCOMPARE(Pairs(copy), expected);
+    QCOMPARE(Pairs(source), expected);
+    QCOMPARE(copy.DelimitedText(), QStringLiteral("x y;'z;w';k:v"));
+    QCOMPARE(copy.Values(QStringLiteral("k")), QStringLiteral("v"));
+
+    source.Clear();
+    QCOMPARE(source.Count(), 0);
+    QCOMPARE(Pairs(copy), expected);
+}
+
+// The added texts follow the existing ones in the source's order, and the source keeps its own. An
+// empty source adds nothing.
+void TestStringList::addStringsAppendsInOrder()
+{
+    TStringList l;
+    l.SetStringList({"c", "a"});
+    TStringList more;
+    more.SetStringList({"d", "b"});
+    l.AddStrings(more);
+    QCOMPARE(l.ToStringList(), (QStringList{"c", "a", "d", "b"}));
+    QCOMPARE(more.ToStringList(), (QStringList{"d", "b"}));
+    l.AddStrings(TStringList());
+    QCOMPARE(l.Count(), 4);
+}
+
+void TestStringList::equalsComparesTextsAndOrder_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same texts") << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << true;
+    QTest::newRow("other order") << QStringList{"a", "b"} << QStringList{"b", "a"} << false;
+    QTest::newRow("other length") << QStringList{"a", "b"} << QStringList{"a"} << false;
+    QTest::newRow("other text") << QStringList{"a", "b"} << QStringList{"a", "c"} << false;
+}
+
+// The answer must not depend on which of the two lists is asked.
+void TestStringList::equalsComparesTextsAndOrder()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, equal);
+    TStringList a;
+    a.SetStringList(left);
+    TStringList b;
+    b.SetStringList(right);
+    QCOMPARE(a.Equals(b), equal);
+    QCOMPARE(b.Equals(a), equal);
+}
+
 // Loading four entries at once raises OnChanging and OnChange once each, not per entry. Between
 // BeginUpdate and EndUpdate no OnChange fires, and EndUpdate raises a single one for both changes.
 void TestStringList::changeEventsFireOncePerUpdate()
@@ -391,6 +604,21 @@
     QCOMPARE(changes, 2);
     l.EndUpdate();
     QCOMPARE(changes, 3);
+
+    // Updates nest: only the outermost EndUpdate raises the event, for all rearranging inside.
+    l.BeginUpdate();
+    l.Exchange(0, 4);
+    l.BeginUpdate();
+    QCOMPARE(l.UpdateCount(), 2);
+    l.Move(0, 1);
+    l.Insert(0, QStringLiteral("g"));
+    l.EndUpdate();
+    QCOMPARE(l.UpdateCount(), 1);
+    QCOMPARE(changes, 3);
+    l.EndUpdate();
+    QCOMPARE(l.UpdateCount(), 0);
+    QCOMPARE(changes, 4);
+    QCOMPARE(l.ToStringList(), (QStringList{"g", "c", "f", "d", "e", "b"}));
 }
 
 // An out-of-range index throws EListError whose message includes the index, here 5 on a one-entry
@@ -406,6 +634,14 @@
         QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (5)"));
     }
     QVERIFY_THROWS_EXCEPTION(EListError, l.Delete(-1));
+
+    // The first index past the end is refused too; for Insert that is 2, as 1 would append. The
+    // refused calls leave the list as it was.
+    QVERIFY_THROWS_EXCEPTION(EListError, l.Objects(1));
+    QVERIFY_THROWS_EXCEPTION(EListError, l.SetStrings(1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(EListError, l.Exchange(0, 1));
+    QVERIFY_THROWS_EXCEPTION(EListError, l.Insert(2, QStringLiteral("x")));
+    QCOMPARE(l.ToStringList(), (QStringList{"a"}));
 }
 
 // Runs the tests under a QCoreApplication, as no widget is created here.
